`history --json` can leave out entries because the history is damaged, yet the JSON says nothing about it. The damage goes to standard error and the exit code is success, so a program takes an incomplete list for a whole one. The JSON should carry each damage message too, and stay unchanged for an undamaged history.

When the history is read with damage, `runHistory` writes each string of `reading->damage` to stderr, then passes `reading->entries` alone to `printJson` and returns `exitSuccess`. The object on `out` therefore looks the same whether the list is whole or has holes. A person at a terminal sees the warning, but a script that parses the JSON has to capture stderr as well and recognise lines starting with `calyra-cli:`.

I want `printJson` to take the whole `HistoryFile::Reading`, so that the entries and the damage that belongs to them arrive together. The messages go into a `damage` array after `entries`, each through `jsonString`, because their text is free-form and may hold quotes or backslashes. A failing exit code would be the other obvious signal, but the entries that were read are still good, and scripts that accept them today would start to fail. The stderr lines stay for people, without any change to their wording.

The key appears only when there is damage. This follows the firmware keys, which appear only on firmware updates, and it leaves the output for a sound history byte for byte as it is. The cost is that a reader must treat a missing `damage` as none, so the comment above `printJson` has to say so. The comment at the stderr loop should also mention that the JSON tells the damage.

Take a reading with no entries and one damage string, say `entry cut short`. The present code prints `{"entries": []}`, which reads as a pedal that was never changed. The new code prints `{"entries": [], "damage": ["entry cut short"]}`. With no damage, both print `{"entries": []}`. A test should pin down those two outputs, two messages separated by a comma, a message containing a quote that still parses, and the unchanged stderr line and success code in the damaged case.

@@ -33,10 +33,11 @@
 
 // Writes one object on one line, each separator placed before every element but the first. Values
 // from jsonString bring their own quotes; the time and the fixed words are quoted in the format
-// string. The firmware keys appear only on firmware updates, so a reader must not expect them
-// elsewhere.
-void printJson(const std::vector<HistoryEntry>& entries, std::FILE* out)
+// string. The firmware keys appear only on firmware updates, and "damage" only where the history
+// has some, so a reader must not expect them elsewhere.
+void printJson(const HistoryFile::Reading& reading, std::FILE* out)
 {
+    const std::vector<HistoryEntry>& entries = reading.entries;
     std::fputs("{\"entries\": [", out);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const HistoryEntry& entry = entries[i];
@@ -57,7 +58,16 @@
                 jsonString(entry.packageName).c_str(), jsonString(entry.packageSha256).c_str());
         std::fputs("}", out);
     }
-    std::fputs("]}\n", out);
+    std::fputs("]", out);
+    if (!reading.damage.empty()) {
+        const char* separator = ", \"damage\": [";
+        for (const std::string& damage : reading.damage) {
+            std::fprintf(out, "%s%s", separator, jsonString(damage).c_str());
+            separator = ", ";
+        }
+        std::fputs("]", out);
+    }
+    std::fputs("}\n", out);
 }
 
 bool parseId(const std::string& word, std::uint64_t& id)
@@ -83,11 +93,11 @@
     // readable by a program.
     if (!reading.succeeded())
         return CliSession::exitCodeFor(reading.outcome());
-    // Damage hides no entry after it; what it did hide is told.
+    // Damage hides no entry after it; what it did hide is told here, and in the JSON as well.
     for (const std::string& damage : reading->damage)
         std::fprintf(stderr, "calyra-cli: %s\n", damage.c_str());
     if (json) {
-        printJson(reading->entries, out);
+        printJson(reading.value(), out);
         return exitSuccess;
     }
     for (const HistoryEntry& entry : reading->entries)
